A blurred background whose picture is cropped to fit is blurred as if nothing existed past the crop, so its cut edges smear their last row or column of pixels. The blur should take in the picture content beyond the cut. The returned size and unblurred backgrounds must stay as they are.

build_background_image scales the picture so that it covers w x h, copies out the centred w x h part, and only then calls gaussian_blur. By that point the surplus of the scaled picture is gone, so the blur has nothing real to read past a cut side. It probably falls back on repeating the edge pixel there, which gives that one row or column too much weight. For a wide, flat bar nearly all of a picture's height is cut away, so both long edges are affected.

The remedy is to crop twice: first to the target plus a margin, then to the exact target after blurring. Blurring the whole scaled picture and cropping afterwards would give the same pixels, but it would process 750 rows for a 100-row bar. The margin has to be as wide as the blur can see, and that follows from box_sizes: the half widths of the three boxes add up, because each pass reads from the output of the one before. Deriving the margin from the same widths keeps it exact, whereas a multiple of the radius would only be a guess.

Take a 200x200 picture for a 200x100 target with blur 6, black above row 50 and white from row 50 down. Today rows 50 to 149 are copied first, so the blur sees only white and the top row stays white. The box widths for 6 are 11, 11 and 13, so the margin is 5 + 5 + 6 = 16. Rows 34 to 165 are then blurred, and the result is cut from row 16 of that area. The top row becomes a grey slightly lighter than the middle, as the source implies.

The margin has to be clipped to the picture, because QImage::copy fills anything outside with transparent pixels, which would fade the edges. A side with no surplus therefore gets no margin and blurs as before. With blur 0 the margin is zero and the first crop is already the final one. The last crop must also run when the blur result is null and the sharp picture is kept, or the size would be wrong. The cost is some extra rows or columns to blur, which matters little as this build is meant for a worker. A test should pin the black and white case, the 200x100 result size, and an unchanged result for blur 0.

@@ -38,6 +38,16 @@
     for (int i = 0; i < 3; ++i)
         sizes[static_cast<size_t>(i)] = i < m ? wl : wu;
     return sizes;
+}
+
+// How many pixels away a source pixel can still affect the result of gaussian_blur. Each pass
+// reads the output of the one before, so the half widths add up: 11 + 11 + 12 = 34 for radius 12.
+int blur_reach(int radius)
+{
+    int reach = 0;
+    for (int size : box_sizes(std::max(1, radius)))
+        reach += (size - 1) / 2;
+    return reach;
 }
 
 // One box pass of half width r along lines of `length` pixels, `count` of
@@ -136,11 +146,13 @@
         // Expanding makes both sides reach the target, and the crop removes the surplus. A 400x300
         // picture for 1000x100 becomes 1000x750 and is cut from top 325.
         QImage picture = loaded->scaled(w, h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        if (picture.width() > w || picture.height() > h) {
-            const int left = std::max(0, (picture.width() - w) / 2);
-            const int top = std::max(0, (picture.height() - h) / 2);
-            picture = picture.copy(left, top, w, h);
-        }
+        const QRect crop(std::max(0, (picture.width() - w) / 2), std::max(0, (picture.height() - h) / 2), w, h);
+        // The blur needs the real pixels beyond the crop, so they stay until it is done. The area
+        // ends at the picture's own edges, because copy would fill the outside with transparency.
+        const int margin = blur > 0 ? blur_reach(blur) : 0;
+        const QRect area = crop.adjusted(-margin, -margin, margin, margin).intersected(picture.rect());
+        if (area != picture.rect())
+            picture = picture.copy(area);
         if (blur > 0) {
             const QImage blurred = gaussian_blur(picture, std::max(1, blur));
             if (blurred.isNull())
@@ -148,6 +160,8 @@
             else
                 picture = blurred;
         }
+        if (picture.size() != crop.size())
+            picture = picture.copy(crop.translated(-area.topLeft()));
         return picture;
     } catch (const std::exception& e) {
         log_warning(QStringLiteral("加载背景图失败: %1").arg(QString::fromUtf8(e.what())));
